The board's long-run test compares one count after the first calls with one after the whole day, and a failure shows only totals. It does not say which kind of object or connection piled up, nor roughly when. Growth during the calls that is released in the quiet hours goes unnoticed, and so does one kind growing while another shrinks by the same number. The test should also check the board regularly while the calls come in. A failure should name the classes whose objects or connections changed, with the numbers before and after, so a leak can be traced.

The test takes a `Census` of the board after the first 8 calls, keeps it as `early`, then drives the board up to call 900 and through 180 quiet minutes. At the very end it takes a second `Census` and requires it to equal the first. That is a sound idea, because anything made per call or per lap shows up as a difference between the two.

What the comparison holds, however, is only totals. `objects` is the size of the list of the board's children, and `connections` is one sum over the board, the media's parts and every child. When the check fails, the reader learns that a sum is too large and nothing about whose sum it is. On a window with a grid, labels, timers and a news band, that leaves most of the search still to do.

Suppose a mistake makes one extra `QTimer` as a child of the board at each call, and the board otherwise owns 6 timers. The first count then finds 14 timers and the last one finds 906. Under the present lines the failure says that `objects` is 892 higher than before, and the figure for timers running differs only if those timers are also running. With a breakdown by class, the count at call 108 already fails and adds that `QTimer` went from 14 to 114 objects.

Totals can also hide a change altogether. If a board lost one label and gained one timer between the two counts, `objects` would be the same both times, and the present comparison would be satisfied as long as the other figures matched. Keeping the numbers per class and including them in the equality closes that gap. The existing totals stay in `Census` and are still compared, so nothing that is checked today is given up.

The second weakness is timing. There is no count between call 8 and the end of the quiet hours, so something that accumulates during the busy hour and is let go when the calls stop passes unseen. That still matters in a hall, because the busy hour is when the board has to be quick. Counting on the way also narrows down where growth begins, which a single count at the end cannot do.

For the breakdown I use a `std::map` from class name to a small `Holding` with two numbers, objects and connections. The class name comes from `metaObject()->className()`, which every `QObject` has, so no list of interesting classes needs to be maintained. A class without its own meta-object is counted under its nearest base that has one, which is still a useful hint. Connections are attributed to the class of the object whose signal they hang on, because that is what `connectionsOf` counts.

I considered printing the whole map from `PrintTo`, but the test framework prints both sides of a failed equality, and the reader would have to compare two long lists by eye. `PrintTo` therefore keeps its one line of totals, and a separate `changedClasses` function lists just the classes that differ, one per line with old and new numbers. It goes through the names of both counts, so a class that appears only later is reported as starting from 0, and one that vanished as ending at 0. If only the grid rows or the statements per read differ, it adds nothing, and the totals already tell that.

Counting at intermediate moments raises the question of whether the moments are comparable. The video list alternates between a video and a picture, and the board may legitimately hold different things in the two states. Today both counts probably fall on the same entry only because the number of steps between them happens to be even. I prefer to make this explicit: when the scripted player's `playing` is empty, `census` lets the board live one short step more, so that the list moves on from the picture to the video. A single step is enough for a list of two entries, and an `if` cannot loop forever should the list ever stop.

The counts come every 100 calls after the first 8, so at calls 108, 208 and so on up to 808. The first count follows call 8, and as far as I know every fourth call is also recalled. Since 100 is a multiple of four, each intermediate count then stands at the same point of that rhythm as the first one. The last count still comes after the quiet hours and covers the remaining 92 calls. Eight more counts cost little beside 892 rounds of calls.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the board has grown at call 108, the seven later counts would most likely repeat the same finding with larger numbers and bury the first message. Stopping there leaves the call number and the classes as the thing to read. The final comparison stays an `EXPECT_EQ` next to the checks on the news band, the video list and the top row.

The media's parts need care in the new accounting. The video area, the player, the playlist and its two timers are not children of the board, so today they contribute connections but not objects. I keep it that way: they add to the connections of their classes, and only the board's children add to the object numbers. The per-class numbers therefore always add up to the two totals, apart from nothing else being counted twice or left out.

The checks on the ticker's generation and on the videos started are lower bounds, so the extra time that the additional counts give the board can only help them. The top row is still expected to show call 900, because a count makes no call. What remains to be confirmed by running it on each store is that the per-class numbers are as steady as the totals. I expect so, since the board's parts are probably made once when it opens, and if they are not, that is exactly what this test is there to show.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QMetaMethod>
 #include <QTimer>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,15 @@
     return n;
 }
 
+// The objects of one class, and the connections made to their signals.
+struct Holding
+{
+    int objects = 0;
+    int connections = 0;
+
+    bool operator==(const Holding&) const = default;
+};
+
 // What a board holds that a leak would make grow.
 struct Census
 {
@@ -46,6 +58,7 @@
     int newsLabels = 0;
     int gridRows = 0;
     quint64 statementsPerRead = 0; // sent by a read that finds nothing new
+    std::map<std::string, Holding> byClass; // the objects and connections above, by class name
 
     bool operator==(const Census&) const = default;
 };
@@ -55,6 +68,26 @@
     *os << "objects " << c.objects << ", connections " << c.connections << ", timers running "
         << c.timersRunning << ", news labels " << c.newsLabels << ", grid rows " << c.gridRows
         << ", statements per read " << c.statementsPerRead;
+}
+
+// The classes whose numbers differ between two counts, a line each; empty when there are none.
+std::string changedClasses(const Census& before, const Census& after)
+{
+    const auto held = [](const Census& c, const std::string& name) {
+        const auto it = c.byClass.find(name);
+        return it == c.byClass.end() ? Holding() : it->second;
+    };
+    std::map<std::string, Holding> all = before.byClass;
+    all.insert(after.byClass.begin(), after.byClass.end());
+    std::ostringstream text;
+    for (const auto& entry : all) {
+        const Holding was = held(before, entry.first);
+        const Holding is = held(after, entry.first);
+        if (!(was == is))
+            text << "\n  " << entry.first << ": objects " << was.objects << " -> " << is.objects
+                 << ", connections " << was.connections << " -> " << is.connections;
+    }
+    return text.str();
 }
 
 class BoardLongRunTest : public StoreTest
@@ -122,15 +155,27 @@
     Census census()
     {
         live(NewestCallMark::FlashMs); // the newest call has stopped flashing
+        // Always counted at the list's video, so that counts taken at any time compare.
+        if (env->media.last->playing.isEmpty())
+            live(500);
         Census c;
         const QList<QObject*> all = board->findChildren<QObject*>();
         c.objects = int(all.size());
+        const auto addConnections = [&c](const QObject* o) {
+            const int n = connectionsOf(o);
+            c.connections += n;
+            c.byClass[o->metaObject()->className()].connections += n;
+        };
         // The media's own parts are not children of the board.
-        c.connections = connectionsOf(board) + connectionsOf(media->video()) +
-                        connectionsOf(env->media.last) + connectionsOf(playlist) +
-                        connectionsOf(&playlist->pictureTimer()) + connectionsOf(&playlist->retryTimer());
+        addConnections(board);
+        addConnections(media->video());
+        addConnections(env->media.last);
+        addConnections(playlist);
+        addConnections(&playlist->pictureTimer());
+        addConnections(&playlist->retryTimer());
         for (QObject* o : all) {
-            c.connections += connectionsOf(o);
+            ++c.byClass[o->metaObject()->className()].objects;
+            addConnections(o);
             if (auto* timer = qobject_cast<QTimer*>(o); timer && timer->isActive())
                 ++c.timersRunning;
         }
@@ -152,22 +197,31 @@
 {
     // Past the first call, recall, video loop and lap of the news band.
     int n = 0;
-    while (n < 8)
+    constexpr int FirstCalls = 8;
+    constexpr int CallsPerCount = 100; // a multiple of four: each count follows a recall, as the first
+    while (n < FirstCalls)
         callRound(++n);
     const Census early = census();
     const int generation = board->ticker().generation();
     const qsizetype videosPlayed = env->media.last->started.size();
 
-    // An hour of calls at one counter's pace, then three quiet hours.
-    while (n < 900)
+    // An hour of calls at one counter's pace, counted on the way so that a growth shows where it
+    // begins and even if the quiet time would end it; then three quiet hours.
+    while (n < 900) {
         callRound(++n);
+        if ((n - FirstCalls) % CallsPerCount == 0) {
+            const Census now = census();
+            ASSERT_EQ(now, early) << "after " << n << " calls" << changedClasses(early, now);
+        }
+    }
     for (int minute = 0; minute < 180; ++minute)
         live(60 * 1000, 10 * 1000);
 
     EXPECT_GT(board->ticker().generation(), generation + 50) << "the news band went round";
     EXPECT_GT(env->media.last->started.size(), videosPlayed + 300) << "the video list went round";
     EXPECT_EQ(board->FG->text(1, 1), QStringLiteral("A900 "));
-    EXPECT_EQ(census(), early);
+    const Census late = census();
+    EXPECT_EQ(late, early) << "after the quiet hours" << changedClasses(early, late);
 }
 
 BRIVANE_STORE_TEST_SUITE(BoardLongRunTest);
